The RTCM 3 round-trip fuzz target gives up too easily on awkward dates. If any epoch of a record lies more than three days from the record's first epoch, the epoch count and the signal strengths are not compared at all. That happens even when the first epoch is one the encoder left out. For records in GPS time or with no time system, please have the strengths compared however long the record is, and let epochs that were not written have no influence. Include seeds for a long record and for a first epoch before GPS time.

round_trip encodes a record, joins the bytes of all the epochs and decodes them as one stream. The framing checks apply to any record. The stronger checks, on the number of epochs and on the signal strengths, come after a loop that returns as soon as one epoch lies more than 3 * 86400.0 seconds from rec.epochs.front().time. One distant epoch therefore turns off the comparison for the whole record, including the epochs that sit close together.

The reason for the limit is sound. MSM messages carry the time of the week only, and the decoder finds the week from a date the caller supplies. RtcmOptions::date asks for a GPS time within three days of the recording. With a single date, an epoch ten days away lands in the wrong week, and its key then misses the original. The limit belongs to one decode with one date, though, and nothing forces the target to use only one decode.

The second weakness is which epoch serves as the reference. Both the date and the distance come from the first epoch of the record, but the encoder does not write every epoch. Its interface says that epochs with event flags are left out, and an epoch before 1980-01-06 is probably left out as well, because GPS time starts there. If such an epoch opens the record with a stray date, every later epoch looks far away and the comparison never starts.

The encoder's result already holds what is needed. Each EncodedEpoch has gps_seconds and time, and the result contains only epochs that were written. Taking the date and the distances from there removes the influence of unwritten epochs without repeating the encoder's rules about flags and ranges in the target. A filter over rec.epochs would need such a copy, and the copy could drift away from the encoder.

For long records I split the written epochs into runs. A run starts at one epoch and goes on while the following epochs lie within three days of that first one. Each run is decoded as a stream of its own, dated by its first epoch, so every epoch in it is within the distance the decoder can resolve. Cutting between epochs is safe because the bytes of an EncodedEpoch are whole frames, and the scanner accepts each frame by itself.

An alternative is one RtcmDecoder whose date is moved with set_date as the stream goes on. That resembles a live client, but the result would then depend on when the decoder fixes the week of an epoch that is still open, which I would have to check first. A fresh decode per run has no such state. It also keeps a failure easy to read, because a trap concerns one run and one date.

The decode of the complete stream stays, with the same three framing conditions. It still covers records in other time systems, which return right after it, and it keeps the decoder exercised on streams that jump across weeks. When one run covers everything, its recording is the one already decoded, so I reuse it instead of decoding again. The ordinary short record therefore costs one decode per MSM type, as it does today.

The distance keeps its present boundary: an epoch exactly three days away still belongs to the run, and one further away starts the next. The absolute difference matters, because a record can step backwards in time. A run always takes its first epoch without testing it, so the loop advances whenever an epoch is left, even if gps_seconds were somehow not a number.

The encoder may also write nothing. Today the fixed date of 2020 applies only when the record has no epochs, while a record whose epochs are all left out passes its own unusable date. The fixed date should apply whenever the stream has no epochs. The loop over runs also has to execute once in that case, so that the check that no more epochs come back than were written still holds for an empty stream. That is why it tests its condition at the end.

Consider a record with a first epoch at 1980-01-05 23:59:30, then epochs at 2020-06-25 00:00:00 and 00:00:30 and at 2020-07-05 00:00:00. With the present lines, the distance from the first epoch to the second is about forty years, so the function returns and compares no strength. With the new lines, and assuming the 1980 epoch is left out, the three written epochs form two runs: the two in June, and the one in July.

Without the first epoch the present lines still fail, because July 5 is ten days after June 25. If the check simply went ahead with the June date, the July epoch, a Sunday, would be placed at the nearest Sunday, June 28, and would find no original there. Decoded as its own run with its own date, it returns to July 5. Its S1C of 38.750 should then read back as 39 from MSM4, a difference of 0.25 against the allowed 0.5.

The strength comparison itself does not change. The half-step tolerance, the treatment of values beyond the field and the skipping of signals the record does not name all stay. The originals and the named signals are collected once for the record and passed to each run, since a key already includes the time in milliseconds. A run therefore cannot match a value from another date by accident. The count check becomes stricter for long records, because each run is held to its own number of written epochs.

Two seeds should pin this down. One holds only the epoch before GPS time and reaches the case where nothing is written. The other puts that epoch ahead of the two June epochs and the July one, so it needs both the new reference and the split. I keep the S1C values different between the epochs, so that a strength attached to the wrong epoch cannot pass unnoticed. The existing two seeds stay as they are.

The remaining risk is that the target now compares inputs it used to let through, so a trap on a long record would be new information about the encoder or decoder. Each run is equivalent to a short record that the present checks already accept, so I expect none. A record with many jumps leads to many small decodes, but each written epoch is decoded at most twice per MSM type, so the cost stays proportional to the input.

@@ -1,6 +1,7 @@
 // Fuzz target of the RTCM 3 encoder: a record read from the input (RINEX 2 or 3 text) is encoded
 // as MSM7 and as MSM4 and decoded again. Every frame written must pass its checksum and decode,
 // and every signal strength read back must be one of the record's, to the message's resolution.
+// A record too long for one date to place its epochs is compared in runs, each with its own date.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,12 @@
 namespace {
 
 using Key = std::tuple<long long, std::string, std::string>;  // ms of GPS time, satellite, band+attribute
+using Signals = std::set<std::pair<std::string, std::string>>;  // satellite, band+attribute
+using Written = std::vector<tessora::rtcm::EncodedEpoch>;
+
+// The messages carry the time of the week only: a date places the epochs within this many seconds
+// of it, and no others for certain.
+constexpr double kPlaceable = 3 * 86400.0;
 
 // Signal strengths of a record by (time, satellite, signal), for its three-character S codes.
 std::multimap<Key, double> strengths(const tessora::RinexObsData& rec) {
@@ -41,34 +48,36 @@
     return out;
 }
 
-// Encodes as the given MSM with no navigation data and decodes the concatenated epoch bytes. It
-// traps if encoding fails or if any byte is skipped, fails its checksum or is malformed. For
-// records in GPS time, or with no time system, spanning at most three days, it also checks the
-// epoch count and that every decoded strength of a named signal matches an original value.
-void round_trip(const tessora::RinexObsData& rec, int msm) {
-    tessora::rtcm::EncodeOptions o;
-    o.msm = msm;
-    auto epochs = tessora::rtcm::encode_rtcm3(rec, nullptr, o);
-    if (!epochs) __builtin_trap();
+// The end of the run of written epochs that starts at `begin`: those that follow it without a
+// gap and that its time can place.
+std::size_t run_end(const Written& written, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < written.size() &&
+           (end == begin || std::fabs(written[end].gps_seconds - written[begin].gps_seconds) <= kPlaceable))
+        ++end;
+    return end;
+}
+
+// Decodes the concatenated bytes of the written epochs [begin, end). It traps if any byte is
+// skipped, fails its checksum or is malformed.
+tessora::rtcm::RtcmRecording decode_run(const Written& written, std::size_t begin, std::size_t end) {
     std::string stream;
-    for (const auto& e : epochs.value()) stream += e.bytes;
+    for (std::size_t i = begin; i < end; ++i) stream += written[i].bytes;
     tessora::rtcm::RtcmOptions ro;
-    // The record's first epoch is passed as the date the decoder needs; an empty record gets a
-    // fixed date instead.
-    ro.date = rec.epochs.empty() ? tessora::EpochTime{2020, 1, 1, 12, 0, 0.0} : rec.epochs.front().time;
-    const auto back = tessora::rtcm::decode_rtcm3(stream, ro);
+    // The first of these epochs is passed as the date the decoder needs; when there is none, a
+    // fixed date stands in.
+    ro.date = begin == end ? tessora::EpochTime{2020, 1, 1, 12, 0, 0.0} : written[begin].time;
+    auto back = tessora::rtcm::decode_rtcm3(stream, ro);
     if (back.crc_failures != 0 || back.malformed != 0 || back.skipped_bytes != 0) __builtin_trap();
-    // Other time systems stop here, after the framing checks only.
-    if (rec.time_system != "GPS" && !rec.time_system.empty()) return;
-    // The messages carry the time of the week only: a record that spans more than half a week
-    // cannot be placed again.
-    for (const auto& e : rec.epochs)
-        if (std::fabs(tessora::exact_seconds_between(e.time, rec.epochs.front().time)) > 3 * 86400.0) return;
+    return back;
+}
+
+// Checks the recording decoded from a run of `count` written epochs: it traps if a decoded
+// strength of a named signal matches no original value.
+void check_run(const tessora::rtcm::RtcmRecording& back, std::size_t count,
+               const std::multimap<Key, double>& original, const Signals& named, int msm) {
     // The decode may not yield more epochs than the encoder wrote.
-    if (back.obs.epochs.size() > epochs.value().size()) __builtin_trap();
-    const auto original = strengths(rec);
-    std::set<std::pair<std::string, std::string>> named;  // signals the record names in RINEX 3 terms
-    for (const auto& [key, v] : original) named.emplace(std::get<1>(key), std::get<2>(key));
+    if (back.obs.epochs.size() > count) __builtin_trap();
     // Matches must fall within half a step: 1/32 for MSM7, 0.5 for MSM4.
     const double step = msm == 7 ? 1.0 / 16.0 : 1.0;
     for (const auto& [key, v] : strengths(back.obs)) {
@@ -84,6 +93,33 @@
         }
         if (!found) __builtin_trap();
     }
+}
+
+// Encodes as the given MSM with no navigation data, which may not fail, and decodes everything
+// written as one stream. For records in GPS time, or with no time system, it also checks the
+// epoch count and the strengths of every run.
+void round_trip(const tessora::RinexObsData& rec, int msm) {
+    tessora::rtcm::EncodeOptions o;
+    o.msm = msm;
+    const auto epochs = tessora::rtcm::encode_rtcm3(rec, nullptr, o);
+    if (!epochs) __builtin_trap();
+    const Written& written = epochs.value();
+    const auto whole = decode_run(written, 0, written.size());
+    // Other time systems stop here, after the framing checks only.
+    if (rec.time_system != "GPS" && !rec.time_system.empty()) return;
+    const auto original = strengths(rec);
+    Signals named;  // signals the record names in RINEX 3 terms
+    for (const auto& [key, v] : original) named.emplace(std::get<1>(key), std::get<2>(key));
+    // One pass is made even when nothing was written: nothing may come back then.
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = run_end(written, begin);
+        if (end - begin == written.size())
+            check_run(whole, end - begin, original, named, msm);
+        else
+            check_run(decode_run(written, begin, end), end - begin, original, named, msm);
+        begin = end;
+    } while (begin < written.size());
 }
 
 }  // namespace
@@ -143,5 +179,18 @@
         "        39.000\n"
         "  21000000.123   112300000.123                                        43.000\n"
         "  22000000.123   115600000.123                                        42.000\n";
-    return {h3 + d3, h2 + d2};
+    // An epoch before the start of GPS time, which is never encoded: alone it leaves nothing to
+    // write, and ahead of other epochs it must not serve as their date.
+    const std::string early =
+        "> 1980 01 05 23 59 30.0000000  0  1\n"
+        "G01  20000000.123 7 105100000.123 5      -123.456 7        41.250\n";
+    // Two epochs half a minute apart and a third ten days later, which needs a date of its own.
+    const std::string apart =
+        "> 2020 06 25 00 00  0.0000000  0  1\n"
+        "G01  20000000.123 7 105100000.123 5      -123.456 7        45.250\n"
+        "> 2020 06 25 00 00 30.0000000  0  1\n"
+        "G01  20000300.123 7 105101000.123 5      -123.456 7        47.500\n"
+        "> 2020 07 05 00 00  0.0000000  0  1\n"
+        "G01  20000600.123 7 105102000.123 5      -123.456 7        38.750\n";
+    return {h3 + d3, h2 + d2, h3 + early, h3 + early + apart};
 }
